With two slivers of L, `gemm_wide` wastes part of its fetching ahead and leaves part of the next call's data to be fetched on demand. Near the end of a call, the fetches for the first sliver run into the second, which this call is already reading, and the next call's second sliver gets none. The fetches of the next C tile also stop early when `kc` is small: at 128 steps, a third of its rows are missed. Both should serve the next call, including at moderate depths such as 128. Results must stay bit-identical.

The loop in `gemm_wide` does two kinds of fetching beside the arithmetic. In every step it fetches a line `kAheadOfL` doubles ahead in each sliver of L, and every `kStepsPerLineOfC` steps it fetches one line of the C tile below the current one. The comment says that the last fetches in L run into the slivers of the next call. That holds for one sliver, but not for both slivers when S is 2.

The slivers lie `ap_stride` apart. When the fetch for sliver 0 passes its end, it lands at the start of sliver 1, which belongs to this same call and was read in its first steps. The fetch for sliver 1 lands in the sliver after it, which is the next call's first, assuming the tile loop walks down the packed slivers in order, as the comment implies. The next call's second sliver is therefore never fetched by this loop, and its first 256 doubles or so are left to the hardware, which the comment describes as too slow here.

Take `kc` = 128 with `ap_stride` = 768, which is `kc` times MR. At k = 86 the position is 516 + 256 = 772. Today the two fetches go to offsets 772 and 1540 from `ap`, that is, entry 4 of sliver 1 and entry 4 of sliver 2. The wanted offsets are 1540 and 2308, which are entry 4 of slivers 2 and 3. Both are exactly one `ap_stride` further on, so a single extra distance of (S - 1) · `ap_stride` serves every sliver once the position reaches `ap_stride`. At k = 85 the position is 766, still inside the sliver, and nothing changes there.

The C fetch has a different gap. The tile has 2 · R line addresses, 24 for S = 2, and at one every 8 steps the last is issued at step 184. With `kc` = 128 only lines 0 to 15 are issued, which covers 8 of the next tile's 12 rows. I derive the pace from `kc` instead: 128 / 24 gives 5 steps per line, so the last line is issued at step 115 and all 12 rows are covered. From 192 steps upwards the quotient is at least 8, the cap applies, and the fetches fall on the same steps as before.

I considered simply lowering `kStepsPerLineOfC`, but that would also bunch the fetches together in deep blocks, where the present pace already covers the tile. A variable divisor in the existing `%` and `/` tests would put a real division into every step of the hottest loop, so I keep a line counter and the step at which the next line is due. For L, I compute the distance once per step, outside the loop over slivers, because it is the same for both. Choosing between two values should cost very little next to 24 fused multiply-adds.

Some edge cases need care. With S = 1 the extra distance is zero, so the L addresses stay exactly as they are. With `kc` below 2 · R the quotient is zero, and I use one line per step, which is denser than today and avoids a zero pace. When a sliver is shorter than `kAheadOfL`, the skip applies from the first step, and late fetches may aim beyond the next call; that affects speed only. At the last slivers the fetches run past the packed data, as they already do today. I pass the distance to `fetch_ahead` rather than adding it to the pointer here, and it still has to be checked that the helper forms such addresses safely, though today's calls probably rely on that already.

None of this touches the accumulators, the loads from `bp` or the order of the `_mm512_fnmadd_pd` calls, so each entry of C keeps its bits. That matters because the variants are required to differ in speed only. I write the pace with plain conditional expressions rather than `std::clamp`, because `truncated_difference.h` warns about inline functions with external linkage being built with a wider instruction set and then shared by the linker.

A test should compare `gemm_wide` with the plain `gemm` bit for bit, for one and two slivers, at depths around the new boundaries: 1, 23, 24, 128, 191 and 192. It cannot observe the fetches themselves, so their benefit has to be judged with a benchmark over several block depths. The comments on the constants and on the kernel also need to describe the new behaviour, since the present wording about the next slivers is wrong for S = 2.

@@ -23,8 +23,8 @@
 using loops::fetch_ahead;
 
 // How far ahead of its reads the wide kernel fetches the slivers of L, in doubles of one
-// sliver: 2 KiB, about forty steps of k; and every how many steps it fetches a line of the
-// next call's C tile.
+// sliver: 2 KiB, about forty steps of k; and every how many steps at most it fetches a line of
+// the next call's C tile (fewer where kc is too short for all the lines at that pace).
 inline constexpr std::size_t kAheadOfL = 256;
 inline constexpr std::size_t kStepsPerLineOfC = 8;
 
@@ -35,14 +35,17 @@
 // The slivers of U are the same for every call down a column of a tile, but those of L are new
 // in each call and come from L2, faster than the hardware's own prefetch brings them: each
 // step fetches the line kAheadOfL doubles ahead in each sliver of L. A step reads MR doubles, so
-// four steps reach three lines and fetch three (the last ones run into the next slivers, those of
-// the next call). The next call's C tile, the S·MR rows below this one, comes in one line every
-// kStepsPerLineOfC steps, on top of the tile loop's own fetch of it just before the call
-// (gemm.cpp): both together beat either alone.
+// four steps reach three lines and fetch three. A fetch that passes the end of its sliver is for
+// the next call and goes to the sliver S places on from its own: the one right after it may be
+// this call's, already read. The next call's C tile, the S·MR rows below this one, comes in one
+// line every kStepsPerLineOfC steps, or closer together when kc steps would not reach its last
+// line at that pace, on top of the tile loop's own fetch of it just before the call (gemm.cpp):
+// both together beat either alone.
 template <std::size_t S>
 inline void gemm_wide(std::size_t kc, const double* ap, std::size_t ap_stride, const double* bp,
                       std::size_t bp_stride, double* c, std::size_t ldc) {
     constexpr std::size_t R = S * MR;
+    constexpr std::size_t kLinesOfC = 2 * R; // of the next call's C tile, two to a row
     static_assert(NR == 8, "one zmm register per row of a sliver of U");
     static_assert(MR * sizeof(double) <= 64, "one fetch per step covers a sliver's line");
     __m512d acc[R][2];
@@ -53,13 +56,23 @@
     }
     const double* ap1 = ap + ap_stride;
     const double* bp1 = bp + bp_stride;
+    // The pace of the fetches of C: its lines spread over the kc steps, one a step at most.
+    const std::size_t spread = kc / kLinesOfC;
+    const std::size_t steps_per_line =
+        spread == 0 ? 1 : (spread < kStepsPerLineOfC ? spread : kStepsPerLineOfC);
+    std::size_t line = 0;      // the next line of C to fetch
+    std::size_t line_step = 0; // and the step that fetches it
     for (std::size_t k = 0; k < kc; ++k) {
+        // Past the slivers' ends, over this call's other slivers to those of the next call.
+        const std::size_t ahead =
+            kAheadOfL + (k * MR + kAheadOfL < ap_stride ? 0 : (S - 1) * ap_stride);
 #pragma GCC unroll 2
         for (std::size_t s = 0; s < S; ++s)
-            fetch_ahead(ap + s * ap_stride + k * MR, kAheadOfL);
-        if (k % kStepsPerLineOfC == 0 && k / kStepsPerLineOfC < 2 * R) {
-            const std::size_t line = k / kStepsPerLineOfC;
+            fetch_ahead(ap + s * ap_stride + k * MR, ahead);
+        if (k == line_step && line < kLinesOfC) {
             fetch_ahead(c, (R + line / 2) * ldc + (line % 2) * NR);
+            ++line;
+            line_step += steps_per_line;
         }
         const __m512d b0 = _mm512_load_pd(bp + k * NR);
         const __m512d b1 = _mm512_load_pd(bp1 + k * NR);
